The rule for what an unmeasured character looks like in a CWxString's side arrays is written out by hand in several places: copying a run, laying out an inline object's placeholder and loading a run each fill m_Glyphs, m_Metrics and m_Spacing in their own way, and Append tests the raw marker value itself. A later change to one of them can easily leave the arrays out of step with the text. Please state that rule once and have these places rely on it. Measured values, stored data and line totals must stay exactly as they are.

A run keeps three arrays beside its characters: m_Glyphs, m_Metrics and m_Spacing, one entry per character. For a character nobody has measured yet, the entries are always the same: WXGLYPH_BY_CODE, the record from UnmeasuredGlyph() and a spacing of 0. That triple is a rule of the class, but the code never states it as one. Each place that rebuilds the arrays for a whole run spells it out again, and they do not even use the same technique.

The copy constructor calls SetSize on all three arrays and assigns by index. SetObjectMetrics empties them and pushes entries with Add, choosing between the unmeasured values and the object's values inside the loop. Serialize also empties them and then, when there is no object, pushes the triple with Add. A reader has to compare three loops to see that they mean the same thing, and a fourth side array, or a different default, would need the same care in all of them.

There is also some redundancy in Serialize. It empties the arrays before the branch on m_pObject, yet in the object branch it calls SetObjectMetrics, which starts by emptying them again. This does no harm, but it suggests that the caller must prepare the arrays, which it does not have to do.

Append has the other half of the problem. UnmeasuredGlyph() hides how the marker is made, a gmBlackBoxX of (UINT)-1, but Append compares against the raw value when it skips such records. I want the test to sit beside the function that makes the record, so that the two cannot drift apart without someone noticing.

So I put two small functions next to UnmeasuredGlyph(). IsUnmeasured answers whether a record carries the marker. ResetSideArrays sizes all three arrays to the run's length and writes the unmeasured triple into every entry. I choose SetSize with assignment over RemoveAll with Add because it shows directly that the arrays get the run's length. SetSize keeps existing entries when the array was already in use, so the loop has to overwrite every index, and it does.

A protected member function would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. The three arrays are public members of CWxString, so a file-local function taking the run by reference can reach them. I also considered a single function that takes the object as an optional argument, but it would mix two jobs. It is clearer to reset everything first and then overwrite the placeholders.

SetObjectMetrics becomes exactly that. It resets the arrays, builds one record for the object from cx and cy, and loops over the characters, skipping those that are not 0. For a placeholder it stores WXGLYPH_OBJECT and the object's record; the spacing is already 0. The totals after the loop still come from cx and cy. The object's record no longer starts out as an unmeasured one that a memset has to wipe, which was the most confusing part of the old loop.

Take a run with the codes 0x41, 0 and 0x42 and an object 300 wide and 200 high. The present loop gives the glyph entries 0xFFFF, 0x7FFF and 0xFFFF, black box widths of (UINT)-1, 300 and (UINT)-1, and three spacings of 0; the placeholder's record also has a height of 200 and a cell increment of 300. With the new code the reset first writes 0xFFFF and the marker three times, and the loop then replaces only index 1, so the final arrays are identical. In Append, a record with an advance of 10 and spacing 2 followed by an unmeasured one totals 12 both before and after, since IsUnmeasured makes the same comparison.

The edge cases hold too. An empty run sizes all three arrays to 0 and skips the loop, which matches emptying them. A copied run whose text contains 0 still gets unmeasured entries for it, because the copy constructor does not set up an object. When Serialize loads a run without an object, any older and longer side arrays are cut to the new length and fully overwritten, so no stale measurement survives. With an object, the QueryInfo call still comes after SetObjectMetrics, and nothing about what is read from the archive changes.

A test should pin the shared rule down. It can copy a measured run with non-zero spacing and check that all three arrays match the text's length and hold only the unmeasured triple. It can also load a short run into a longer, measured one and check the same, and build a run from an object and compare index 0 with the object's size. Measuring code elsewhere probably compares gmBlackBoxX with the marker as well, so the value itself has to stay (UINT)-1.

@@ -43,6 +43,23 @@
   memset(&gm, 0, sizeof(gm));
   gm.gmBlackBoxX = (UINT)-1;
   return gm;
+}
+
+BOOL IsUnmeasured(const GLYPHMETRICS& gm) { return gm.gmBlackBoxX == (UINT)-1; }
+
+// Sizes the side arrays to the run's text and marks every character as unmeasured, drawn by its
+// code and without extra spacing. SetSize keeps old entries, so each one is written again.
+void ResetSideArrays(CWxString& run) {
+  const INT_PTR nSize = run.GetSize();
+  const GLYPHMETRICS gm = UnmeasuredGlyph();
+  run.m_Glyphs.SetSize(nSize);
+  run.m_Metrics.SetSize(nSize);
+  run.m_Spacing.SetSize(nSize);
+  for (INT_PTR i = 0; i < nSize; ++i) {
+    run.m_Glyphs[i] = WXGLYPH_BY_CODE;
+    run.m_Metrics[i] = gm;
+    run.m_Spacing[i] = 0;
+  }
 }
 
 // Reads and drops n bytes.
@@ -119,14 +136,7 @@
 CWxString::CWxString(const CWxString& other) : CWordArray() {
   InitState();
   Copy(other);
-  m_Glyphs.SetSize(GetSize());
-  m_Metrics.SetSize(GetSize());
-  m_Spacing.SetSize(GetSize());
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    m_Glyphs[i] = WXGLYPH_BY_CODE;
-    m_Metrics[i] = UnmeasuredGlyph();
-    m_Spacing[i] = 0;
-  }
+  ResetSideArrays(*this);
   m_Format = other.m_Format;
   m_nTextAlign = other.m_nTextAlign;
   m_nAngle = other.m_nAngle;
@@ -144,24 +154,18 @@
 }
 
 void CWxString::SetObjectMetrics() {
-  m_Glyphs.RemoveAll();
-  m_Metrics.RemoveAll();
-  m_Spacing.RemoveAll();
+  ResetSideArrays(*this);
   const RECT rc = m_pObject->GetNormalizedRect();
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  GLYPHMETRICS gmObject;
+  memset(&gmObject, 0, sizeof(gmObject));
+  gmObject.gmBlackBoxX = (UINT)cx;
+  gmObject.gmBlackBoxY = (UINT)cy;
+  gmObject.gmCellIncX = (short)cx;
   for (INT_PTR i = 0; i < GetSize(); ++i) {
-    GLYPHMETRICS gm = UnmeasuredGlyph();
-    WORD nGlyph = WXGLYPH_BY_CODE;
-    if (GetAt(i) == 0) {
-      memset(&gm, 0, sizeof(gm));
-      gm.gmBlackBoxX = (UINT)cx;
-      gm.gmBlackBoxY = (UINT)cy;
-      gm.gmCellIncX = (short)cx;
-      nGlyph = WXGLYPH_OBJECT;
-    }
-    m_Glyphs.Add(nGlyph);
-    m_Metrics.Add(gm);
-    m_Spacing.Add(0);
+    if (GetAt(i) != 0) continue;
+    m_Glyphs[i] = WXGLYPH_OBJECT;
+    m_Metrics[i] = gmObject;
   }
   // The object stands on the baseline, with its full height as ascent: one of 300 by 200 gives an
   // advance of 300 and an ascent of 200.
@@ -251,7 +255,7 @@
   // characters.
   INT32 nAdvance = 0;
   for (INT_PTR i = 0; i < m_Metrics.GetSize(); ++i) {
-    if (m_Metrics[i].gmBlackBoxX == (UINT)-1) continue;
+    if (IsUnmeasured(m_Metrics[i])) continue;
     // Spacing is stored as DWORD but cast to signed, so it can tighten the text: advances 10 and
     // 12 with spacing 2 and -1 total 23.
     nAdvance += m_Metrics[i].gmCellIncX + (INT32)(i < m_Spacing.GetSize() ? m_Spacing[i] : 0);
@@ -464,18 +468,11 @@
   m_nCharPitch = (INT32)dwPitch;
   m_crBack = crBack;
   m_pObject = pObject;
-  m_Glyphs.RemoveAll();
-  m_Metrics.RemoveAll();
-  m_Spacing.RemoveAll();
   if (m_pObject) {
     SetObjectMetrics();
     m_pObject->QueryInfo(37, 0, &m_pObject);
   } else {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-      m_Glyphs.Add(WXGLYPH_BY_CODE);
-      m_Metrics.Add(UnmeasuredGlyph());
-      m_Spacing.Add(0);
-    }
+    ResetSideArrays(*this);
   }
 }
 
